Show Robot Framework messages whose time is in a `time` attribute.

Robot Framework 7 writes a message's time in output.xml as `time="2024-03-05T14:07:09.123456"`, where earlier versions write `timestamp="20240305 14:07:09.123"`. Asking for a section's messages from such a file fails today with a KeyError for 'timestamp', so the user sees none of them. The page should show these messages, with the time in the earlier form and cut to milliseconds, so that clients keep getting one form. A `time` in some other form should be given as it stands. Messages that have a `timestamp` must not change, and a message with neither attribute must still be an error.

The page of messages needs two attributes from every `msg` element inside the selected section: `timestamp` and `level`. The streaming reader takes both through `required_attribute`, which throws a KeyError carrying the quoted attribute name when the reader gives no value. The handler on libxml2's events looks up the same two names and sets `failed_` when either is absent, which leaves the decision to the reader.

Robot Framework 7 renamed the first of these attributes. Its output.xml has `time` on a message, holding an ISO 8601 date and time with microseconds, and no `timestamp` at all. Neither reading knows that name, so a well-formed file from a current version is treated exactly like a damaged one.

Take `<msg time="2024-03-05T14:07:09.123456" level="INFO">` inside the selected element. Under the present lines the event handler finds no `timestamp`, sets `failed_` and returns. The reader then meets the same element, and `required_attribute(reader, "timestamp")` throws KeyError with the text `'timestamp'`. The count is raised just before the attributes are read, and the page test comes after them, so it does not even matter whether this message is on the requested page.

The remedy is to accept `time` where `timestamp` is absent. `timestamp` is looked up first, so a file that has it gives the same text as before, even if some tool writes both attributes. I only consult `time` when the first lookup gives nothing, which also means files in the earlier form pay for no additional lookup.

The next question is which form the answer should carry. The page's rows are documented as timestamp, level and text, and clients have had the compact form so far, such as `20240305 14:07:09.123`. Passing the ISO text through would be less code, but every client that sorts, compares or displays the first column would then meet two forms depending on which version ran the tests. Rewriting the time here keeps that difference in one place.

With the new lines, the example above gives the row `20240305 14:07:09.123`, `INFO` and the message's text. The hyphens go, the `T` becomes a blank, and the fraction is cut to three digits. I cut rather than round because rounding `.999600` up would have to carry into the seconds and possibly into the date, and the compact form has never promised more than milliseconds.

The fraction needs some care, because an ISO time may leave it out or shorten it. `2024-03-05T14:07:09` becomes `20240305 14:07:09.000`, and `2024-03-05T14:07:09.5` becomes `20240305 14:07:09.500`. Resizing the result to its fixed length of 21 characters with zeros as filler handles both without a separate branch.

Anything that does not have this shape is returned untouched. A time with a zone offset, such as `2024-03-05T14:07:09.123456+02:00`, stays as it is, because dropping the offset would misstate the moment and the compact form has no place for it. The check looks only at digits and separators, not at whether a month or an hour is in range. An impossible date is therefore rewritten like any other and remains just as visibly wrong to whoever reads it.

Both readings have to agree, since either of them may produce the answer. If only the reader learned the new name, the event handler would still fail on the first selected message, and each request on a new-format file would end in the slower walk. If the two had separate copies of the rule, they could drift apart. So I put the lookup in one template over the `attribute(name)` callable that `starts_selection` already takes, and both readings go through it.

The lookup returns a small struct instead of a finished `Message`, because the two readings react differently to a missing attribute: one throws with the name, the other only sets its flag. `missing()` gives the name, with `timestamp` before `level`, so the reader's error text and its order stay as they are. A message with neither `timestamp` nor `time` is still reported as `'timestamp'`, the name that any caller matching on that text would expect.

Keeping the lookup apart from the conversion has a second benefit. Every selected message must be checked for its attributes, but only those for which `wanted(position)` holds are kept. The rewriting happens when the `Message` is made, after that test, so a request for fifty messages out of a very long log rewrites fifty times. For the same reason the reader now makes its `Message` after the page test instead of before it.

`required_attribute` has no purpose left once the reader uses the shared lookup, so it goes, and the reader throws the KeyError itself with the same format. The comment on the event handler speaks of a message without its attributes. I word that more exactly, because a missing `timestamp` alone is no longer a reason to defer to the reader. The comment at the top of the file should also say that there are two attributes and one form in the answer.

Tests should pin down a file with `time` attributes through a suite, a test and a keyword section, with the expected rows in the compact form. Beside that I want a message with no fraction, one with a short fraction and one with an offset that stays as written. A message with both attributes should show `timestamp`. One with neither should still raise KeyError `'timestamp'`, and one with `time` but no `level` should raise `'level'`. A file with a document type declaration is worth including as well, since the event handler leaves it to the reader and it therefore exercises the other path.

One thing remains to be checked outside this code. The results reader that builds the section records must itself accept a Robot Framework 7 file, including how that version writes start and end times on suites and tests. If it does not, no section exists to ask messages for. That would be separate work, and the message page is right to handle the new attribute either way.

@@ -12,10 +12,15 @@
 // A keyword section is its own element, never found by name (a test often calls one keyword
 // twice): the n-th child of its test that has a `doc`, n counted from the records, since the
 // test's sections follow it in the numbering, one per such child in document order.
+//
+// A message's time is its `timestamp` attribute (20240305 14:07:09.123) or, as Robot Framework
+// writes it from version 7 on, its `time` attribute (2024-03-05T14:07:09.123456). A page gives
+// both in the first form, so that its readers need not know which version ran the tests.
 #include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/log/commands/archive/archive_base.hpp"
@@ -37,7 +42,7 @@
 namespace {
 
 struct Message {
-    std::string timestamp;
+    std::string timestamp;  // as a `timestamp` attribute writes it, whichever attribute gave it
     std::string level;
     std::string text;
 };
@@ -98,10 +103,76 @@
     }
 };
 
-std::string required_attribute(runtime::xml::TextReader& reader, const char* name) {
-    auto value = reader.attribute(name);
-    if (!value) throw runtime::KeyError(runtime::text::format("'{}'", name));
-    return std::move(*value);
+// Whether `text` has the shape of `form`: a '0' there stands for any decimal digit, any other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The value of a `time` attribute as a `timestamp` attribute writes the same moment:
+// 2024-03-05T14:07:09.123456 gives 20240305 14:07:09.123. The fraction is cut to milliseconds,
+// not rounded (which could carry into the date); a missing or shorter one is filled with zeros.
+// A text of any other form, one with a UTC offset included, is given as it stands.
+std::string timestamp_of_time(std::string time) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    constexpr size_t kLength = 21;  // of the result
+    const std::string_view text = time;
+    if (!has_shape(text.substr(0, kForm.size()), kForm)) return time;
+    std::string_view fraction = text.substr(kForm.size());
+    if (!fraction.empty()) {
+        if (fraction.front() != '.') return time;
+        fraction.remove_prefix(1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return time;
+    }
+    std::string out;
+    out.reserve(kLength);
+    out.append(text.substr(0, 4));  // year
+    out.append(text.substr(5, 2));  // month
+    out.append(text.substr(8, 2));  // day
+    out.push_back(' ');
+    out.append(text.substr(11, 8));  // hours, minutes, seconds with their colons
+    out.push_back('.');
+    out.append(fraction.substr(0, 3));
+    out.resize(kLength, '0');
+    return out;
+}
+
+// The attributes a message must have, as its element gives them.
+struct MessageAttributes {
+    std::optional<std::string> timestamp;  // the value of `timestamp`, else of `time`
+    bool from_time = false;                // it is the value of `time`
+    std::optional<std::string> level;
+
+    // The first one absent, as errors name it; null when the message has both.
+    const char* missing() const {
+        if (!timestamp) return "timestamp";
+        return level ? nullptr : "level";
+    }
+    // The message they begin, its text still to come; only when none is missing. The time is
+    // rewritten here, so that messages outside the page do not pay for it.
+    Message message() && {
+        return Message{from_time ? timestamp_of_time(std::move(*timestamp)) : std::move(*timestamp),
+                       std::move(*level), {}};
+    }
+};
+
+// `attribute` as for starts_selection. The level is looked up only once a time is found, the
+// order in which errors name them.
+template <class Attribute>
+MessageAttributes message_attributes(const Attribute& attribute) {
+    MessageAttributes found;
+    found.timestamp = attribute("timestamp");
+    if (!found.timestamp) {
+        found.timestamp = attribute("time");
+        found.from_time = found.timestamp.has_value();
+    }
+    if (found.timestamp) found.level = attribute("level");
+    return found;
 }
 
 // `attribute(name)` gives the element's attribute `name` (no namespace), nullopt when absent.
@@ -137,8 +208,12 @@
             if (walk.selected_depth >= 0) {
                 if (reader.local_name() != "msg") continue;
                 const int64_t position = walk.page.count++;
-                Message m{required_attribute(reader, "timestamp"), required_attribute(reader, "level"), {}};
+                // Checked on every message, on the page or not.
+                MessageAttributes found = message_attributes(attribute);
+                if (const char* name = found.missing())
+                    throw runtime::KeyError(runtime::text::format("'{}'", name));
                 if (!walk.wanted(position)) continue;
+                Message m = std::move(found).message();
                 if (empty) {
                     walk.page.messages.push_back(std::move(m));
                 } else {
@@ -171,7 +246,7 @@
 
 // The same reading on libxml2's SAX events, about twice as fast as the reader's node by node
 // walk: nullopt where the reader must decide (a document type declaration, malformed XML, a
-// message without its attributes or inside another, a text near the reader's 10 MB cap).
+// message without a time or a level or inside another, a text near the reader's 10 MB cap).
 //
 // With `ranges`, it reads documents that are each one selected element cut from the file: the
 // root must be what the selection takes (else nullopt), and the page runs on across them.
@@ -203,9 +278,8 @@
         if (walk_.selected_depth >= 0) {
             if (tag != "msg") return;
             const int64_t position = walk_.page.count++;
-            auto timestamp = attribute("timestamp");
-            auto level = attribute("level");
-            if (!timestamp || !level) {
+            MessageAttributes found = message_attributes(attribute);
+            if (found.missing()) {
                 failed_ = true;
                 return;
             }
@@ -216,7 +290,7 @@
                 failed_ = true;
                 return;
             }
-            walk_.current = Message{std::move(*timestamp), std::move(*level), {}};
+            walk_.current = std::move(found).message();
             walk_.current_depth = depth;
             return;
         }
